The bind helper gives the wrong reason for some refusals. A well-formed UDP request with a plain decimal port above 65535 is refused as malformed, although a port like 200 is correctly reported as outside the allowed range. When the system cannot list the network interfaces, the helper claims the address is not this machine's, which it does not know. Each case should get its true reason: the range with the port as sent, or the system's error. What is granted stays the same. A refused request should also leave the caller's result structure untouched.

The reason written by check_bind_request is the main thing an operator has to go on when the bind helper refuses a request, because the helper sends nothing back for a refusal and explains itself only on its standard error. A wrong reason therefore costs real time. I find two refusals whose reason is untrue, and both come from a helper function that folds two different failures into one false.

The first is in parse_port. It returns false for text that is not a plain decimal number, and also for a number with more than five digits or a value above 65535. The caller cannot tell these apart, so it prints FORM for all of them. FORM says that the request is not "udp <IPv4 address> <port>", and that is simply not so for a request whose only fault is a large port.

With "udp 127.0.0.1 70000", the five digits pass the length test, strtoul gives 70000, the 65535 check fails, and the reason is FORM. With port 100000 the digit count already fails, and the reason is FORM again. With port 200 the parse succeeds and the reason is "port 200 is outside 69..168". All three have the same fault, and the declared contract of check_bind_request already names a port outside 69..168 as a reason of its own.

So parse_port should judge only the form, and the range check should judge the size. I make parse_port hand back an unsigned long and drop both size limits from it. The existing comparison against BIND_HELPER_FIRST_PORT and BIND_HELPER_LAST_PORT then covers every number, since anything above 65535 is also above 168. Ports 70000 and 100000 now produce "port 70000 is outside 69..168" and "port 100000 is outside 69..168".

Without the digit limit, a long run of digits could exceed unsigned long where that type has 32 bits. strtoul then returns ULONG_MAX, which still fails the range check, so the decision is right. Printing that value would show a port nobody sent, however, so I print the port text itself. At that point parse_port has accepted it, so it consists of digits only. It has no leading zero unless it is "0", and for ports such as 200 or 0 the message is therefore the same as it is now.

The rules that really concern the form stay in parse_port. An empty port, a sign, a space, a trailing letter and a leading zero as in "069" still give FORM. A request too long to be read is a separate matter, handled before the words are split, and I leave it alone.

The second wrong reason comes from is_local_address. When getifaddrs fails it returns false, which is the right decision, but check_bind_request takes every false to mean that the address is foreign. If the process has run out of descriptors, getifaddrs can fail with EMFILE. A request for 127.0.0.1 on port 69 is then refused with "127.0.0.1 is not an address of this machine", which sends the reader off to check an address that is perfectly good.

is_local_address is declared in the header with a bool result, so I keep its signature and meaning. The lookup moves under an internal name, find_local_address, which takes an extra int for the error. It sets that to zero at the start and to errno when the listing fails. is_local_address becomes a thin wrapper that ignores the error and still answers false in that case. check_bind_request calls the internal function and, when the error is not zero, writes "the addresses of this machine cannot be listed: " followed by the strerror text.

I considered having check_bind_request read errno after is_local_address returns false. That is fragile, because errno is meaningful only when getifaddrs has failed, and a stale value from an earlier call would turn an ordinary foreign address into a listing failure. An explicit error output avoids the guess. The wildcard address still returns true before any listing, so a request for 0.0.0.0 is not affected by a failing getifaddrs.

The result structure needs a decision as well. Today the port and the address are written into out before the range and locality checks, so a refused request for port 200 leaves 200 behind. A port of 70000 has no 16-bit value that could be stored there at all. I keep both numbers in locals and fill out only after the last check has passed. The helper's main program tests the return value of check_bind_request, so a granted request reaches it exactly as before. It probably has no use for the fields after a refusal, but that is worth confirming.

The definition of find_local_address can stay where the lookup is now, with a declaration in the unnamed namespace above its first use. The interface loop then keeps its place and its treatment of loopback networks. The only new include is cerrno, for errno. The comment in parse_port that describes 70000 failing a later check there has to change, because that check is gone.

Tests should pin the exact reasons for ports 70000 and 100000 next to those for 0 and 200, and should confirm that "069" and "69x" still give the form message. A BindRequest holding known values before a refused call should hold the same values after it. Port 69 on 127.0.0.1 should still be granted with both fields set. The listing failure is harder to provoke. Lowering the descriptor limit in a child process before the call is probably enough on Linux, and such a test should look for the fixed beginning of the message, since the strerror text belongs to the system.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +16,25 @@
 
 constexpr const char* FORM = "the request is not \"udp <IPv4 address> <port>\"";
 
-// A decimal port without sign, spaces or leading zeros.
-bool parse_port(const char* text, std::uint16_t& out) {
+// A decimal number without sign, spaces or leading zeros. Only the form is judged here: whether the
+// number is a port that may be bound is for the caller to check.
+bool parse_port(const char* text, unsigned long& out) {
   std::size_t digits = std::strspn(text, "0123456789");
   // strspn counts the leading digits, so any other character after them fails the check. For
-  // example, "069" fails the leading-zero rule, "0" passes, and "70000" passes here but fails the
-  // 65535 check below.
-  if (digits == 0 || digits > 5 || text[digits] != '\0' || (text[0] == '0' && digits > 1)) return false;
-  unsigned long value = std::strtoul(text, nullptr, 10);
-  if (value > 65535) return false;
-  out = static_cast<std::uint16_t>(value);
+  // example, "069" fails the leading-zero rule, while "0" and "70000" pass.
+  if (digits == 0 || text[digits] != '\0' || (text[0] == '0' && digits > 1)) return false;
+  // A number too large for the type comes back as ULONG_MAX, which is no port either.
+  out = std::strtoul(text, nullptr, 10);
   return true;
 }
 
 void format_address(char* out, std::size_t size, std::uint32_t a) {
   std::snprintf(out, size, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
 }
+
+// The lookup behind is_local_address. `error` is 0 when the answer is certain, or the errno of the
+// failed listing when the interfaces could not be looked through; the answer is then false.
+bool find_local_address(std::uint32_t address, int& error);
 
 }  // namespace
 
@@ -63,34 +67,52 @@
     return false;
   }
   in_addr parsed{};
+  unsigned long number = 0;
   // Testing !port first also means inet_pton is never given a null address.
   if (!port || std::strcmp(copy, "udp") != 0 || ::inet_pton(AF_INET, address, &parsed) != 1 ||
-      !parse_port(port, out.port)) {
+      !parse_port(port, number)) {
     std::snprintf(reason, reason_size, "%s", FORM);
     return false;
   }
-  // s_addr is in network order, and BindRequest keeps host order.
-  out.address = ntohl(parsed.s_addr);
-  if (out.port < BIND_HELPER_FIRST_PORT || out.port > BIND_HELPER_LAST_PORT) {
-    std::snprintf(reason, reason_size, "port %u is outside %u..%u", static_cast<unsigned>(out.port),
+  if (number < BIND_HELPER_FIRST_PORT || number > BIND_HELPER_LAST_PORT) {
+    // The port is shown as it was sent: `number` is not exact when the digits overflow it.
+    std::snprintf(reason, reason_size, "port %s is outside %u..%u", port,
                   static_cast<unsigned>(BIND_HELPER_FIRST_PORT),
                   static_cast<unsigned>(BIND_HELPER_LAST_PORT));
     return false;
   }
-  if (!is_local_address(out.address)) {
+  // s_addr is in network order, and BindRequest keeps host order.
+  std::uint32_t wanted = ntohl(parsed.s_addr);
+  int error = 0;
+  if (!find_local_address(wanted, error)) {
+    if (error != 0) {
+      std::snprintf(reason, reason_size, "the addresses of this machine cannot be listed: %s",
+                    std::strerror(error));
+      return false;
+    }
     char shown[16];
-    format_address(shown, sizeof shown, out.address);
+    format_address(shown, sizeof shown, wanted);
     std::snprintf(reason, reason_size, "%s is not an address of this machine", shown);
     return false;
   }
+  // Only a granted request reaches the caller.
+  out.address = wanted;
+  out.port = static_cast<std::uint16_t>(number);
   return true;
 }
 
-bool is_local_address(std::uint32_t address) {
+namespace {
+
+bool find_local_address(std::uint32_t address, int& error) {
+  error = 0;
   if (address == 0) return true;
   ifaddrs* list = nullptr;
-  // When the interfaces cannot be listed, no address counts as local, so the request is refused.
-  if (::getifaddrs(&list) != 0) return false;
+  // When the interfaces cannot be listed, no address counts as local, so the request is refused. The
+  // error tells this apart from an address that was looked for and not found.
+  if (::getifaddrs(&list) != 0) {
+    error = errno;
+    return false;
+  }
   bool local = false;
   for (ifaddrs* a = list; a && !local; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
@@ -104,4 +126,11 @@
   return local;
 }
 
+}  // namespace
+
+bool is_local_address(std::uint32_t address) {
+  int error = 0;
+  return find_local_address(address, error);
+}
+
 }  // namespace qor
